The storage benchmarks price durability at single points. Batched store writes are timed only with one flush per hundred writes, and the atomic and plain file writes only with a 400-byte text. One pair of numbers cannot show where batching stops paying off, or how the cost of an atomic write changes as files grow. I want both comparisons to cover a range of batch sizes and file sizes, with throughput based on elapsed time, since waiting for storage is the cost in question. The four existing benchmarks must keep their names and what they measure.

The present benchmarks form two pairs. BM_StoreFlushEveryWrite calls flush() after each write, and BM_StoreWritesFlushedPerHundred calls it only when i % 100 is 0. BM_FileAtomicWrite and BM_FilePlainOverwrite both write kPlistSizedText, which is 400 characters. Each pair shows that durability costs something, but only at one size. The figures do not separate a fixed cost per commit from a cost that grows with the amount written.

For the store, I add a family that takes the number of writes per flush as its argument and runs at 1, 8, 64 and 512. The smallest size does the same work per pass as the existing flush-every-write benchmark, so the curve has its own starting point. For the files, I add an atomic and a plain family that run at 256, 4096, 65536 and 1048576 bytes. The smallest file size lies just below the existing 400-byte text, and the largest is big enough that moving the bytes should start to matter beside the sync.

The simplest alternative is to put arguments on the existing benchmarks. I decide against it because the framework appends arguments to the reported name, so BM_FileAtomicWrite would no longer appear under that name, and any saved baseline or filter that expects it would probably break. Separate families leave the four existing names, their iteration units and their reported columns alone.

The batched loop could copy the i % 100 test with a variable divisor, but that counts badly when the iteration count is not a multiple of the batch. Under the present lines, a run of 8 iterations never flushes, and a run of 250 flushes twice and leaves 50 writes without a commit in the timed loop. In the new family one timed pass is a whole batch followed by its flush. At a batch size of 8, three passes write the values 0 to 23 and flush three times, and SetItemsProcessed receives 24. Every counted write is therefore followed by a flush inside the timed loop.

Because a pass now holds a different number of writes at each batch size, time per pass is not comparable across the family. The comparable figure is items_per_second, where one item is one store write. For the files it is bytes_per_second: ten passes at 4096 bytes report 40960 bytes processed. Today the file benchmarks write 400 bytes in every pass, so time per iteration is enough for them.

The clock behind these rates needs care. The framework divides by CPU time by default, and a process that waits for a sync uses almost none. A rate computed that way would make the durable variants look far cheaper than they are. I therefore call UseRealTime() on the three new families, which bases both the rates and the choice of iteration count on elapsed time. It also adds a real_time suffix to the reported name, which is harmless for new families but is one more reason not to apply it to the existing benchmarks.

The store benchmarks should differ only in how often they flush. The key and value expression already stands in two loops, and a third copy could drift from them, so I move it into writeOption, which all three loops call. The keys and values stay as they are: for i equal to 64, the helper writes 64 under already_select_option_0, just as the inline expression does. The explanation of the 64 keys moves along with it.

The fixed set of 64 keys affects how the large batches should be read. A batch of 64 touches each key once, while a batch of 512 writes each key eight times before its flush. The step from 64 to 512 therefore measures repeated writes to the same keys, not a growing store. I keep it that way, because more keys would change two things at once and spoil the comparison with the smaller batches.

On the file side, the two loops move into writeAtomically and overwritePlainly, which take the text to write. The existing benchmarks pass kPlistSizedText, and the new families pass a string built from the argument. That string is built before the timed loop starts, so its allocation is not measured. The bounds kMinFileBytes and kMaxFileBytes are shared, so the atomic and plain families always cover the same sizes. The plain variant still opens, truncates, writes and closes in each pass without a sync, and the atomic one still goes through writeStringToFile, which syncs both the temporary file and the folder.

No assertion on timings makes sense here, since they depend on the disk. What is worth checking is the list of registered benchmarks: the four old names appear unchanged, the store family appears at its four batch sizes, and each file family appears at the same four byte sizes. A short run should also show items_per_second only on the batched store family and bytes_per_second only on the two sized file families. The results of flush() and writeStringToFile are still not checked, as in the existing loops, so a run on a full disk has to be judged by the store's own log.

@@ -1,6 +1,9 @@
 // Cost of durability: the store's commit-per-write (as the game flushes after
 // every write) against batched writes, and the atomic file write against a
-// plain overwrite. Compare the pairs within one run.
+// plain overwrite. Compare the pairs within one run. The Batched and Sized
+// families repeat this over a range of batch and file sizes; compare those by
+// items_per_second (an item is one store write) and bytes_per_second. They use
+// real time, because waiting for a sync takes hardly any CPU time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -31,15 +34,20 @@
     std::string path_;
 };
 
+// Shared by the store benchmarks, so they differ in how often they flush and not in the writes.
+// i % 64 cycles through 64 keys, so the store stops gaining keys after 64 writes, while i
+// gives a key a new value each time: key 0 gets 0, then 64.
+void writeOption(engine::KeyValueStore* store, int i) {
+    store->setIntegerForKey("already_select_option_" + std::to_string(i % 64), i);
+}
+
 void BM_StoreFlushEveryWrite(benchmark::State& state) {
     BenchFolder folder;
     engine::KeyValueStore::openAt(folder.path() + "store.db");
     auto* store = engine::KeyValueStore::getInstance();
     int i = 0;
     for (auto _ : state) {
-        // i % 64 cycles through 64 keys, so the store stops gaining keys after 64 writes, while i
-        // gives a key a new value each time: key 0 gets 0, then 64.
-        store->setIntegerForKey("already_select_option_" + std::to_string(i % 64), i);
+        writeOption(store, i);
         ++i;
         // Inside the timed loop on purpose: the commit is the cost being measured.
         store->flush();
@@ -58,7 +66,7 @@
     auto* store = engine::KeyValueStore::getInstance();
     int i = 0;
     for (auto _ : state) {
-        store->setIntegerForKey("already_select_option_" + std::to_string(i % 64), i);
+        writeOption(store, i);
         ++i;
         // i has already been incremented, so the flush follows the 100th, 200th and later
         // hundredth writes. Of 250 writes the last 50 get no flush inside the timed loop.
@@ -68,24 +76,59 @@
 }
 BENCHMARK(BM_StoreWritesFlushedPerHundred);
 
-// Shared by both file benchmarks, so they differ in the way of writing and not in the bytes.
+void BM_StoreWritesBatched(benchmark::State& state) {
+    BenchFolder folder;
+    engine::KeyValueStore::openAt(folder.path() + "store.db");
+    auto* store = engine::KeyValueStore::getInstance();
+    int i = 0;
+    // One pass is a whole batch and its flush, so every counted write is also committed.
+    for (auto _ : state) {
+        for (auto left = state.range(0); left > 0; --left) writeOption(store, i++);
+        store->flush();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    engine::KeyValueStore::close();
+}
+// Batches of 1, 8, 64 and 512 writes; beyond 64 a batch writes the same keys again.
+BENCHMARK(BM_StoreWritesBatched)->ArgName("writes")->RangeMultiplier(8)->Range(1, 512)->UseRealTime();
+
+// Shared by the atomic and plain benchmarks, so they differ in the way of writing and not in the
+// bytes: the text of the fixed-size pair, and the size bounds of the Sized pair.
 const std::string kPlistSizedText(400, 'p');
+constexpr int kMinFileBytes = 256;
+constexpr int kMaxFileBytes = 1 << 20;
 
-void BM_FileAtomicWrite(benchmark::State& state) {
+void writeAtomically(benchmark::State& state, const std::string& text) {
     BenchFolder folder;
     const std::string target = folder.path() + "contrio_0.plist";
     // The first pass creates the target and later ones replace it.
-    for (auto _ : state) benchmark::DoNotOptimize(engine::FileUtils::getInstance()->writeStringToFile(kPlistSizedText, target));
+    for (auto _ : state) benchmark::DoNotOptimize(engine::FileUtils::getInstance()->writeStringToFile(text, target));
 }
+
+void BM_FileAtomicWrite(benchmark::State& state) { writeAtomically(state, kPlistSizedText); }
 BENCHMARK(BM_FileAtomicWrite);
 
-void BM_FilePlainOverwrite(benchmark::State& state) {
+void BM_FileAtomicWriteSized(benchmark::State& state) {
+    writeAtomically(state, std::string(static_cast<std::size_t>(state.range(0)), 'p'));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FileAtomicWriteSized)->ArgName("bytes")->RangeMultiplier(16)->Range(kMinFileBytes, kMaxFileBytes)->UseRealTime();
+
+void overwritePlainly(benchmark::State& state, const std::string& text) {
     BenchFolder folder;
     const std::string target = folder.path() + "contrio_0.plist";
     // The temporary stream is destroyed at the end of the statement, so each pass includes open,
     // truncate, write and close, but no sync to disk.
-    for (auto _ : state) std::ofstream(target, std::ios::binary | std::ios::trunc) << kPlistSizedText;
+    for (auto _ : state) std::ofstream(target, std::ios::binary | std::ios::trunc) << text;
 }
+
+void BM_FilePlainOverwrite(benchmark::State& state) { overwritePlainly(state, kPlistSizedText); }
 BENCHMARK(BM_FilePlainOverwrite);
 
+void BM_FilePlainOverwriteSized(benchmark::State& state) {
+    overwritePlainly(state, std::string(static_cast<std::size_t>(state.range(0)), 'p'));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FilePlainOverwriteSized)->ArgName("bytes")->RangeMultiplier(16)->Range(kMinFileBytes, kMaxFileBytes)->UseRealTime();
+
 }  // namespace
